ParseLeadingNumber misjudges some numbers that lie outside the range of a double. It looks only at the sign of the written exponent, so a huge mantissa with a small negative exponent reads as 0 although the value is far too large. A tiny value written with no exponent, or with a positive one, is refused although it should read as 0. Out-of-range numbers should be judged by the value they actually stand for: too small reads as 0, too large is not a number. The same value must not change meaning with its notation.

When std::from_chars reports std::errc::result_out_of_range, it leaves v untouched and does not say which end of the range was missed. ParseLeadingNumber therefore has to work that out from the text. Today it looks for an "e" or "E" and checks whether the next character is "-". If so, v becomes 0.0 and the parse succeeds; otherwise the function returns false. That is right for ordinary notation such as "1e-400" and "1e400", but the exponent is only half of the magnitude. The other half is where the first nonzero digit stands relative to the decimal point.

Two inputs show the gap. Take "1" followed by 400 zeros and then "e-5", which stands for 1e395. The present check finds the minus sign, stores 0 and returns true, so an overflow is reported as a valid zero. Now take "0." followed by 399 zeros and a "1", which stands for 1e-400. There is no exponent at all, so the function returns false, even though the same value written as "1e-400" reads as 0. The same refusal hits a tiny mantissa with a positive exponent that is too small to bring it back into range.

What I want is the power of ten of the first nonzero digit, with the written exponent included. Its sign is enough to decide: a finite double reaches up to about 1.8e308 and down to about 4.9e-324, so an out-of-range text is very far from 1 in one direction or the other. I don't need to compare against the exact limits, because from_chars has already established that the number is out of range. A helper that answers whether the text stands for a value below 1 is all the branch needs.

The helper takes the mantissa up to the exponent letter, finds the first digit from 1 to 9, and takes the position of the point, or the mantissa's length when there is no point. Point position minus digit position gives the power directly for digits after the point; for digits before it, the result is one less. For the first example that is 401 - 0 - 1 = 400, and the exponent brings it to 395, so the parse now fails. For the second the point is at 1 and the digit at 401, which gives -400, so the text now reads as 0. "1e-400" gives 0 - 400 and still reads as 0, while "1e400" is still refused.

I considered falling back to strtod, which returns a huge value or a tiny one and so tells the two cases apart. Its decimal point follows the locale, though, and these helpers exist so that a user's decimal comma cannot change what a file means. Scanning the characters that from_chars matched keeps the decision independent of the locale, and it costs nothing for in-range numbers, because it runs only in the out-of-range branch.

The exponent itself can be a very long run of digits, so accumulating it naively could overflow a long long. I cap it at 10^15 at each step. No real text has a mantissa long enough to offset that cap, so the sign stays correct. A mantissa made up only of zeros stands for zero, and the helper treats it as below 1. I don't expect from_chars to report such a text as out of range, but zero is the right answer if it ever does.

The helper needs the same digit test that the digitStart condition spells out twice, so I give that test a name and use it in both places. What counts as the start of a number is unchanged. The minimum calls need <algorithm>. The code that applies the sign and fills *used stays as it is, so a negative underflow still gives a negative zero.

WordValue already turns a failed parse into 0, so it gives 0 for these inputs before and after. Callers that check the return value themselves will notice the difference, such as the one that classifies a word as a number only when all of it is used. Tests should pin down both long examples, a tiny mantissa with a positive exponent such as "e5", the plain "1e-400" and "1e400", and an exponent with dozens of digits in each sign. They should also check *used on the successful cases.

@@ -1,9 +1,40 @@
 #include "data/text_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
 #include <climits>
+
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether an unsigned decimal number text stands for a value below 1. The power of ten of the first nonzero
+// digit is its place in the mantissa plus the written exponent: "250" gives 2, "0.04e-3" gives -5.
+static bool IsBelowOne(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) --power;
+    if (e == std::string_view::npos) return power < 0;
+
+    size_t pos = e + 1;
+    bool negative = false;
+    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) {
+        negative = number[pos] == '-';
+        ++pos;
+    }
+    // capped so that a long run of exponent digits cannot overflow; no mantissa is long enough to offset it
+    const long long cap = 1000000000000000;
+    long long exponent = 0;
+    for (; pos < number.size() && IsDigit(number[pos]); ++pos)
+        exponent = std::min(cap, exponent * 10 + (number[pos] - '0'));
+    return (negative ? power - exponent : power + exponent) < 0;
+}
 
 bool ParseLeadingNumber(std::string_view text, double* value, size_t* used) {
     size_t pos = 0;
@@ -15,22 +46,18 @@
     // from_chars accepts "inf"/"nan"; a number must start with a digit or a point followed by a digit
     if (pos >= text.size()) return false;
     char c = text[pos];
-    bool digitStart = (c >= '0' && c <= '9') ||
-                      (c == '.' && pos + 1 < text.size() && text[pos + 1] >= '0' && text[pos + 1] <= '9');
+    bool digitStart = IsDigit(c) ||
+                      (c == '.' && pos + 1 < text.size() && IsDigit(text[pos + 1]));
     if (!digitStart) return false;
     double v = 0.0;
     const char* first = text.data() + pos;
     auto result = std::from_chars(first, text.data() + text.size(), v, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v untouched for out-of-range input: decide from the exponent sign whether the
+        // from_chars leaves v untouched for out-of-range input: decide from the written magnitude whether the
         // text underflowed (a value too small to hold reads as 0) or overflowed (not a usable number)
         std::string_view number(first, static_cast<size_t>(result.ptr - first));
-        size_t e = number.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-') {
-            v = 0.0;
-        } else {
-            return false;
-        }
+        if (!IsBelowOne(number)) return false;
+        v = 0.0;
     } else if (result.ec != std::errc()) {
         return false;
     }
